A status bar panel has room for one line, but a text that contains line breaks is painted as several lines on top of the panel's height, so it can come out cut off and unreadable. Such a text should appear as a single readable line, shortened with an ellipsis when it is too wide. The free text's automatic hint should judge that same line and still show the text with its own line breaks.

The painting code passes `fTexts[i]` through `elidedText` and hands the result to `drawText` with only alignment flags. Eliding deals with width alone, and without a single-line flag `drawText` honours a line break. A text with a break therefore becomes two or more lines, centred vertically in `tr`. The panel is probably little higher than one line of the font, so what remains is likely the lower part of one line and the upper part of the next. The setter takes any string, and one caller passes on a settings text that it receives through a message pointer, so the widget should cope with breaks itself.

The hint has a related weakness. For panel 0 it compares the advance of the first 1000 characters of the raw text with the panel's width minus 8. A short text with a break passes as fitting, so no automatic hint appears, although the panel may not show the text legibly. Painting and hint should judge the same string, so I want one small function, `OneLine`, that both of them call.

Adding `Qt::TextSingleLine` to the alignment would be shorter, but it acts only while drawing. Eliding and the hint test would still measure the raw string, and a carriage return followed by a line feed is two characters where one space is wanted. Joining the lines before anything is measured avoids both problems. Showing just the first line would hide the rest even where there is room for it. Changing the text in the setter would alter what the window reads back and would lose the line structure that the hint can still use, so the stored text stays as it was given.

`OneLine` turns a run of breaks into one space and drops breaks at either end, which also keeps a centred text centred. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks. All other characters, including repeated spaces, pass through, so a text without breaks is drawn as before. For "Search failed\r\nNo reply" the present code draws two lines, while the new code draws "Search failed No reply" if that fits, and otherwise its beginning with an ellipsis. For "\nReady\n" the new code draws just "Ready". A text made only of breaks draws nothing.

When the joined free text is too wide and no hint was set, the hint still receives `fTexts[0]` itself, so its lines stay separate there. When the joined line fits, the panel already shows everything and needs no automatic hint. A test should set a text with a break, check that `Text` returns it unchanged, and compare the rendered bar with one given the joined text. It should also ask for the tooltip at a wide and a narrow width, and expect the original line breaks in the narrow case.

@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+// A panel has room for one line, but a text may come with several. A run of line breaks becomes
+// one space, and breaks at either end are dropped; every other character stays as it is.
+static QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent), fProgress(new QProgressBar(this)) {
   QFont f = font();
@@ -166,7 +185,9 @@
       p.setPen(i == 3 && bAlarm ? QColor(Qt::white) : pal.color(QPalette::WindowText));
       const Qt::Alignment align = (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
       const QRect tr = inner.adjusted(i == 0 ? 4 : 2, 1, -2, 0);
-      p.drawText(tr, align, p.fontMetrics().elidedText(fTexts[i], Qt::ElideRight, tr.width()));
+      // Joined before it is elided, so that the line measured is the line drawn.
+      const QString line = OneLine(fTexts[i]);
+      p.drawText(tr, align, p.fontMetrics().elidedText(line, Qt::ElideRight, tr.width()));
     }
     // Sunken panel edges.
     if (i == 0 && bTextRow) {
@@ -189,9 +210,10 @@
       // characters, and the 8 pixels it takes off are the margins paintEvent leaves: 1 + 1 for the
       // edge, 4 + 2 for the text.
       QString hint = fHints[i];
-      // An elided free text shows in full as its hint.
+      // An elided free text shows as its hint, with the line breaks it was set with. The width that
+      // counts is that of the joined line, as paintEvent draws it.
       if (hint.isEmpty() && i == 0 && !fTexts[0].isEmpty() &&
-          fontMetrics().horizontalAdvance(fTexts[0].left(1000)) > PanelRect(0).width() - 8)
+          fontMetrics().horizontalAdvance(OneLine(fTexts[0]).left(1000)) > PanelRect(0).width() - 8)
         hint = fTexts[0];
       if (hint.isEmpty()) continue;
       hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
